For each item it finds, the locator reports where the path naming Stepforge sits in the derive list, and messages raised at the derive's call site rely on that position. No test checks it, so a wrong position would go unnoticed. Please cover it for a bare name, a qualified path among other derives, a path written with spaces, and an item nested in a module.

`DerivedItem` carries `path_start` and `path_end`, documented as the path naming Stepforge, where rustc reports what the derive says at its call site. The tests have no way to look at those two spans today. The helper `lexed` calls `syntax::lex(src)` without a `SpanTable`, and span ids that name byte ranges are only handed out when a table is given. For `#[derive(Stepforge)] struct A {}`, both spans therefore come back as the call site, `SpanTable::find` returns null for them, and a locator that recorded the wrong token would look the same as a correct one.

The smallest way to make the positions observable is to let `lexed` take an optional table and pass it on to `syntax::lex`. With a default of `nullptr`, the existing calls behave as they do now, and the check that lexing succeeds stays in one place. Rendering a diagnostic and comparing the carets would also show the position, but a failure could then come from either the locator or the renderer. Reading the byte ranges directly keeps the test about the locator.

Comparing only the text under the spans would be too weak, because the word Stepforge can occur elsewhere in the source and would match just as well. I therefore split each source into what precedes the path, the path itself, and what follows. The start must equal the length of the first piece, and the end must equal that length plus the length of the path. This also avoids offsets counted by hand. For the bare name, the prefix `#[derive(` has 9 bytes, so the expected range is 9 to 18. For `#[derive(Debug, stepforge::Stepforge, Clone)] enum B {}` it is 16 to 36. If `path_end` wrongly named the first segment, the second range would end at 25 and the test would fail.

The other two cases cover different mistakes. One puts the path in a second derive attribute, between two others, and writes it with spaces around `::`, so the range has to run from the first token to the last across the gaps. The last case nests the item in a module, after a comment and an unrelated struct that both contain the word Stepforge. That comment also holds a two-byte character, so an offset counted in characters would be one too small. I leave out a path with a leading `::`, since the header does not say whether those colons belong to the reported range.

Each source must yield exactly one item, which I assert before indexing, and both spans must be found in the table before I read `lo` and `hi`. I take `hi` to be the position just past the token, the usual convention for such a range. The header only says "byte ranges", so this is worth checking against the lexer.

@@ -16,8 +16,9 @@
 using syntax::Spacing;
 using syntax::TokenStream;
 
-TokenStream lexed(const std::string& src) {
-    auto ts = syntax::lex(src);
+// With a table, the tokens' spans name their byte ranges in `src`.
+TokenStream lexed(const std::string& src, syntax::SpanTable* spans = nullptr) {
+    auto ts = syntax::lex(src, spans);
     EXPECT_TRUE(ts.ok()) << src;
     return ts ? std::move(ts).value() : TokenStream{};
 }
@@ -91,6 +92,34 @@
     }
 }
 
+TEST(Locate, PathSpansCoverThePathNamingStepforge) {
+    // The source is the three parts joined; the spans must cover `path`.
+    struct Case {
+        const char* before;
+        const char* path;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"#[derive(", "Stepforge", ")] struct A {}"},
+        {"#[derive(Debug, ", "stepforge::Stepforge", ", Clone)] enum B {}"},
+        {"#[derive(Debug)] #[derive(Clone, ", "stepforge :: Stepforge", ")] #[derive(Hash)] struct C;"},
+        // The name elsewhere in the file is not the path; offsets count bytes.
+        {"/* É Stepforge */ mod m { struct Stepforge; #[derive(", "Stepforge", ")] pub struct D {} }"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.before, path = c.path;
+        const std::string src = before + path + c.after;
+        syntax::SpanTable spans;
+        auto items = find_derived_items(lexed(src, &spans));
+        ASSERT_EQ(items.size(), 1u) << src;
+        const auto* start = spans.find(items[0].path_start);
+        const auto* end = spans.find(items[0].path_end);
+        ASSERT_TRUE(start != nullptr && end != nullptr) << src;
+        EXPECT_EQ(start->lo, before.size()) << src;
+        EXPECT_EQ(end->hi, before.size() + path.size()) << src;
+    }
+}
+
 // The formatter's output must lex back to the same tokens, with every
 // glued operator still glued and no separate punctuation glued together.
 void expect_same_tokens(const TokenStream& ts, const std::string& what) {
